The printer tests do not pin down the reason a printer gives for a failed job in two situations: when the user cancels the question for the PDF file's name, and when one printer fails several times for different reasons. The program relies on that reason to tell a cancelled job from a broken one, so a wrong or stale reason should make the tests fail. A printer should also be shown to work after such failures.

The test for a job printed without the dialog ends by setting a file dialog hook that returns false, and then calls Print on a temporary TPrinter(). It checks that Print returns false and that again.printed is empty. The temporary is gone by the end of that statement, so nothing can ask it for GetError(). Print returning false says only that the job failed, while GetError() separates PRINTER_CANCELLED (1), PRINTER_FAILED (2) and PRINTER_ABORTED (3). A refused file name is the case most easily confused, because "no file" is also how printer.h describes PRINTER_FAILED. The same header gives PRINTER_CANCELLED to any dialog that the user cancels, and it says that this name is asked for with the file-save dialog. The expected value is therefore 1.

Suppose Print reported 2 when the hook returns false. Under the present lines the test still passes, since false and an empty printed list are all it looks at. Once the printer has a name and its GetError() is compared with PRINTER_CANCELLED, the same behaviour fails with 2 against 1. I give this job its own TPrinter instead of reusing the one that has just printed notas.txt. Whether a printer remembers the file it was given is a separate question, and the present check deliberately starts with a fresh object.

The second need is about a reused printer. GetError() is documented as the reason why the last Print returned false, so each failure has to replace the previous reason. The new test runs one TPrinter through a cancelled dialog, a printout that aborts on page 1, and a second cancelled dialog, and expects 1, 3 and 1. Returning to a cancel matters: a printer that sets the reason on abort but leaves it alone on cancel would still hold 3 at the third check. The aborting printout offers two pages, so its printed list of just page 1 also shows that the job stops there.

The test ends with a confirmed job on the same printer, which has to succeed and give a PDF of one page. That shows that neither kind of failure leaves the printer unusable. If this job fails, the assertion prints GetError(), because a bare false would not say which reason applied. I do not compare GetError() with PRINTER_OK after the success, because the header defines the value only for a Print that returned false.

I considered adding a PRINTER_FAILED case with a file in a folder that does not exist. How the printer handles a destination it cannot open still has to be checked, so I would rather not guess at it here. The cases I do add rest on the documented meaning of the codes and on the fixture's existing confirm and output members, so no new helper or hook is needed.

@@ -171,6 +171,35 @@
   EXPECT_FALSE(Exists(output));
 }
 
+TEST_F(PrinterTest, TheErrorTellsWhyTheLastJobFailed) {
+  output = Path("retried.pdf");
+  TPrinter printer;
+  confirm = false;
+  BlockPrintout refused("retried");
+  EXPECT_FALSE(printer.Print(nullptr, refused, true));
+  EXPECT_EQ(printer.GetError(), PRINTER_CANCELLED);
+
+  // The same printer with a job that gives up on its first page.
+  confirm = true;
+  BlockPrintout aborted("retried", 2);
+  aborted.abortAt = 1;
+  EXPECT_FALSE(printer.Print(nullptr, aborted, true));
+  EXPECT_EQ(printer.GetError(), PRINTER_ABORTED);
+  EXPECT_EQ(aborted.printed, std::vector<int>{1});
+
+  // Cancelled again: the abort before it is no longer the reason.
+  confirm = false;
+  BlockPrintout refusedAgain("retried");
+  EXPECT_FALSE(printer.Print(nullptr, refusedAgain, true));
+  EXPECT_EQ(printer.GetError(), PRINTER_CANCELLED);
+
+  // None of these failures keeps the printer from printing.
+  confirm = true;
+  BlockPrintout job("retried");
+  ASSERT_TRUE(printer.Print(nullptr, job, true)) << "error " << printer.GetError();
+  EXPECT_EQ(pdftest::PageCount(output), 1);
+}
+
 TEST_F(PrinterTest, WithoutTheDialogAndWithoutAPrinterTheFileIsAskedFor) {
   ASSERT_FALSE(PrintersAvailable());
   std::string typed = Path("asked.pdf");
@@ -190,7 +219,9 @@
   // Cancelling that question cancels the job.
   testhooks::SetFileDialogHook([](std::string&) { return false; });
   BlockPrintout again("notas.txt");
-  EXPECT_FALSE(TPrinter().Print(nullptr, again, false));
+  TPrinter unanswered;
+  EXPECT_FALSE(unanswered.Print(nullptr, again, false));
+  EXPECT_EQ(unanswered.GetError(), PRINTER_CANCELLED);
   EXPECT_TRUE(again.printed.empty());
 }
 
